The reading converter tests use just the built-in kana tables, so they don't isolate two rewriter rules: table order decides between overlapping entries, and matches start on whole Shift_JIS characters. Pin both down, and check that a reading containing "＿" gets no accent.

The rewriter cases loop over `kCases` and run the converter's shared rewriters, so each expectation depends on the contents of a large kana table. The contract of `StringRewriter` is more general. At each place it takes the first pair in table order that matches, and where none matches it copies one character. If a later change picked the longest match instead, a failure in a kana case would not say clearly which rule broke. The accent cases have a similar gap: `withAccent` is documented to leave a reading alone when it holds "’", "　" or "＿", but the cases near the end of that table show the first two and not "＿".

The `StringRewriter` constructor is public and takes a `RewritePair` array with a count, so I can build tiny tables inside the test. That is better than adding more inputs for the shared rewriters, because there I would have to know which of their pairs overlap. The same two pairs in both orders make the rule plain. With カ→サ before カナ→タ, the input カナカ gives サナサ. With the order reversed it gives タサ. A longest-match rewriter would give タサ for both.

The whole-character rule needs an input whose second byte looks like a match. In Shift_JIS, ア is 0x83 0x41, and 0x41 is also the letter A. With the single pair A→B, アAア must become アBア. A rewriter that advanced byte by byte would change 0x83 0x41 into 0x83 0x42, which is ィ, and the result would be ィBィ.

The entries of a `StringRewriter` hold `const char*` pointers, and I would rather not rely on whether they point at the caller's text. The converted strings are therefore named locals that outlive the rewriters. For the accent, カナ＿カナ has four kana around the split mark, enough to get a nucleus if "＿" did not block it, so it belongs beside カナ　カナ and must come back unchanged. These checks describe behaviour the converter already documents, so it needs no change itself.

@@ -41,6 +41,23 @@
     for (const Case& k : kCases) EXPECT_EQ(run(*k.rewriter, k.in), k.out) << k.in;
 }
 
+TEST(ReadingConverter, RewritersMatchInTableOrderAndOnWholeCharacters) {
+    // The strings are named so that they outlive the rewriters made from them.
+    const std::string ka = sjis("カ"), kana = sjis("カナ"), sa = sjis("サ"), ta = sjis("タ");
+    const RewritePair kShortFirst[] = {{ka.c_str(), sa.c_str()}, {kana.c_str(), ta.c_str()}};
+    const RewritePair kLongFirst[] = {{kana.c_str(), ta.c_str()}, {ka.c_str(), sa.c_str()}};
+    const StringRewriter shortFirst(kShortFirst, 2);
+    const StringRewriter longFirst(kLongFirst, 2);
+    // The earlier pair wins, even when a later one would match more of the text.
+    EXPECT_EQ(run(shortFirst, "カナカ"), "サナサ");
+    EXPECT_EQ(run(longFirst, "カナカ"), "タサ");
+
+    // ア is 0x83 0x41 in Shift_JIS, and its second byte must not match the letter A (0x41).
+    const RewritePair kLetter[] = {{"A", "B"}};
+    const StringRewriter letter(kLetter, 1);
+    EXPECT_EQ(run(letter, "アAア"), "アBア");
+}
+
 TEST(ReadingConverter, AccentFallsOnTheThirdMoraFromTheEnd) {
     struct Case {
         const char* in;
@@ -58,6 +75,7 @@
         {"オトーサン", "オト’ーサン"},  // "ー’" becomes "’ー"
         {"カ’ナカナ", "カ’ナカナ"},     // already accented
         {"カナ　カナ", "カナ　カナ"},
+        {"カナ＿カナ", "カナ＿カナ"},  // split reading
         {"", ""},
     };
     const ReadingConverter& c = ReadingConverter::shared();
